The recording platform keeps the address of each text argument the code under test passes, not the text. If that code builds a class name, message text or hex file path in a local or reused buffer, a test that reads the recording afterwards sees freed or overwritten memory. Text arguments should read as they were at the time of the call, until the next resetRecording, still without using the heap. Null and resource numbers must be recorded unchanged. Text too long for the fixed storage may keep the caller's pointer. Recorded text need no longer share the caller's address.

The fake functions store their text arguments as bare pointers. GetModuleHandleA puts moduleName straight into resourceName, MessageBoxA puts text and caption into box, and zarniteProgramDialog puts hexFile into dialog. RegisterClassA does copy the WNDCLASSA, because the caller's may be a local variable, but its own comment admits that the strings inside are not copied and must outlive the checks. That requirement falls on the code under test, which has no reason to know about it.

The tests run launcherMain to completion and look at the recording afterwards, so the gap between call and check is always there. Suppose the launcher assembles "a.hex" in a local array and passes it as hexFile. Today dialog.hexFile holds the address of that array, and by the time a test reads it the array is gone. With a static buffer the pointer stays valid, but the test sees whatever was written there last, which can hide a wrong argument or report a correct one as wrong.

The remedy is to take the text at the moment of the call. A fixed character array is the natural home for it, because recording must not touch the heap and there is a no-heap test that runs the launcher against this fake. A std::string in the recording would break that rule, and it would also change the recorded types. With a static array the fields stay LPCSTR and const char *, so existing checks compile as they do now and the recording structure needs no new member.

I use one shared array of 64 * 1024 bytes rather than a fixed buffer per argument. Most strings here are short names and captions, while a hex file path can be as long as the command line that carries it. Buffers sized for the longest case in every slot would waste space, and small ones would force truncation. Packing terminated strings one after another needs only a count of the bytes used, and resetRecording sets that count back to zero along with the rest of the recording.

Not every LPCSTR is text. IDI_APPLICATION is the number 32512 in pointer form, and reading it as a string would crash. Windows reserves pointer values below 0x10000 for such numbers, so keepText returns any value under that limit as it came. 32512 is well below 65536, so LoadIconA records exactly the pointer it records today. Null is also below the limit, so a null module name, menu name or hexFile stays null.

I apply the same rule to the window class fields and to className in CreateWindowExA, not only to the icon and cursor names. A menu name can be a resource number, and a class name can be an atom in pointer form. One helper that recognises both forms is safer than deciding function by function which arguments can carry a number.

Copying changes the address that a check sees, and a plain equality on two LPCSTR values compares addresses. To limit the effect, findKeptText looks for text already kept and hands back the same copy. If RegisterClassA receives "Main" and CreateWindowExA later receives "Main" as well, the two recorded class names are the same pointer, just as they would be today if the caller passed one constant twice. A check that compares a recorded pointer with the caller's own address would no longer hold when the text is copied; such checks should compare contents, and whether any exist still has to be checked.

Those calls also show how the storage fills. After a reset the used count is 0. Registering class "Main" with a null menu name copies five bytes, counting the terminator, and moves the count to 5. Creating a window of class "Main" titled "Tool" finds the first string again, copies "Tool" to offset 5 and leaves the count at 10. Under the present lines all three fields would simply be the caller's addresses.

When text does not fit in the remaining space, there are three choices: truncate it, raise the overflowed flag, or keep the caller's pointer. Truncation would record something the code never passed. Raising the flag would give it a second meaning and could fail a fuzzing run on a long but harmless command tail. I keep the caller's pointer, which is what happens today, so the long case is no worse than before. With empty storage a string of 65535 characters still fits together with its terminator, and one of 65536 does not.

The order of operations matters once the recording has overflowed. MAX_RECORDED_CALLS is 32, and calls past that have no slot a test can read, so their text should not take up storage. keepText therefore returns the pointer untouched when recording.overflowed is set. For that to work on the very call that overflows, record has to run before keepText. In a single assignment the order of the two sides depends on the language version, so each fake function that takes text first obtains its slot in a separate statement and then fills it.

The copies live only until the next resetRecording, because the following run writes over the same bytes. A test that compares the text of two runs has to save the first text itself before resetting. That is a real limit, so the comments at the top and at the reset say so. The comments on RegisterClassA and LoadIconA also need new wording, since strings are now copied and a resource name is read as text when it is not a number.

A test for this should call a fake directly with a local buffer, overwrite the buffer, and expect the recorded string to hold the first contents. Further cases worth pinning down are null, IDI_APPLICATION unchanged through LoadIconA, the same class name passed twice giving one pointer, and text longer than the storage still reading correctly while the caller's buffer lives. The fixed return values of the fakes stay as they are.

@@ -3,12 +3,25 @@
  * without a window or a device. The calls go through record, which hands out the next slot of the
  * shared recording for the arguments, and the answers are fixed except for the two results a test
  * can set there. Call resetRecording first, then set those results, then run the code under test.
+ * Text arguments are copied into fixed storage, so a test can read them after that code has
+ * returned; the copies last until the next resetRecording.
  */
 #include "tests/recording_platform.h"
+
+#include <cstring>
 
 #include "platform/zarnite.h"
 
 Recording recording;
+
+// The text of the recorded calls, one terminated string after another. The size leaves room for a
+// long command line beside the short names and captions.
+constexpr std::size_t TEXT_STORAGE_SIZE = 64 * 1024;
+static char textStorage[TEXT_STORAGE_SIZE];
+static std::size_t textStorageUsed;
+
+// Windows reserves the pointer values below this one for numbers passed in place of a name.
+constexpr std::uintptr_t FIRST_TEXT_ADDRESS = 0x10000;
 
 // Only the addresses of these matter: four distinct, non-null values that a test can compare as
 // handles.
@@ -23,6 +36,8 @@
 // call.
 void resetRecording() {
   recording = Recording{};
+  // The next run writes over the text of the last one, so a test that needs both saves the first.
+  textStorageUsed = 0;
   recording.initResult = 1;
   recording.dialogResult = 0;
 }
@@ -44,39 +59,73 @@
   return call;
 }
 
+// False for null and for a number in pointer form, neither of which may be read.
+static bool isText(LPCSTR text) {
+  return reinterpret_cast<std::uintptr_t>(text) >= FIRST_TEXT_ADDRESS;
+}
+
+// The copy already kept of the same text, or null if there is none.
+static LPCSTR findKeptText(LPCSTR text) {
+  std::size_t start = 0;
+  while (start < textStorageUsed) {
+    LPCSTR kept = textStorage + start;
+    if (std::strcmp(kept, text) == 0) return kept;
+    start += std::strlen(kept) + 1;
+  }
+  return nullptr;
+}
+
+// Returns the pointer to record for a text argument. Equal texts share one copy, so their recorded
+// pointers are equal too. Text that does not fit is not cut short: the caller's pointer is recorded
+// and must outlive the checks. Call record first, so that a call without a slot takes no storage.
+static LPCSTR keepText(LPCSTR text) {
+  if (!isText(text) || recording.overflowed) return text;
+  if (LPCSTR kept = findKeptText(text)) return kept;
+  std::size_t size = std::strlen(text) + 1;
+  if (size > TEXT_STORAGE_SIZE - textStorageUsed) return text;
+  char *copy = textStorage + textStorageUsed;
+  std::memcpy(copy, text, size);
+  textStorageUsed += size;
+  return copy;
+}
+
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
-  record(CALL_GET_MODULE_HANDLE)->resourceName = moduleName;
+  RecordedCall *call = record(CALL_GET_MODULE_HANDLE);
+  call->resourceName = keepText(moduleName);
   return fakeModuleHandle();
 }
 
-// iconName may be a resource number in pointer form, so the pointer is stored and never read as
-// text.
+// iconName may be a resource number in pointer form, which keepText passes through unread.
 HICON LoadIconA(HINSTANCE instance, LPCSTR iconName) {
   RecordedCall *call = record(CALL_LOAD_ICON);
   call->instance = instance;
-  call->resourceName = iconName;
+  call->resourceName = keepText(iconName);
   return fakeIcon();
 }
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR cursorName) {
   RecordedCall *call = record(CALL_LOAD_CURSOR);
   call->instance = instance;
-  call->resourceName = cursorName;
+  call->resourceName = keepText(cursorName);
   return fakeCursor();
 }
 
-// The structure is copied because the caller's may be a local variable; the strings it points to
-// are not, and must outlive the checks.
+// The structure is copied because the caller's may be a local variable, and the strings it points
+// to are kept for the same reason.
 ATOM RegisterClassA(const WNDCLASSA *windowClass) {
-  record(CALL_REGISTER_CLASS)->windowClass = *windowClass;
+  RecordedCall *call = record(CALL_REGISTER_CLASS);
+  call->windowClass = *windowClass;
+  call->windowClass.lpszMenuName = keepText(windowClass->lpszMenuName);
+  call->windowClass.lpszClassName = keepText(windowClass->lpszClassName);
   return 0xC001;
 }
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName,
                      DWORD style, int x, int y, int width, int height,
                      HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
-  record(CALL_CREATE_WINDOW)->window = {exStyle, className, windowName, style, x, y,
-                                        width, height, parent, menu, instance, param};
+  RecordedCall *call = record(CALL_CREATE_WINDOW);
+  call->window = {exStyle, keepText(className), keepText(windowName), style, x, y,
+                  width, height, parent, menu, instance, param};
   return fakeWindow();
 }
 
@@ -94,7 +143,8 @@
 }
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-  record(CALL_MESSAGE_BOX)->box = {owner, text, caption, type};
+  RecordedCall *call = record(CALL_MESSAGE_BOX);
+  call->box = {owner, keepText(text), keepText(caption), type};
   return IDOK;
 }
 
@@ -109,11 +159,12 @@
                                   std::int32_t allowChange1, std::int32_t allowChange2,
                                   std::int32_t allowChange3, std::int32_t allowChange4,
                                   std::int32_t fixedArg11, std::int32_t fixedArg12) {
+  RecordedCall *call = record(CALL_ZARNITE_DIALOG);
   // The braces fill the fields by position, so the order here must stay that of
   // ZarniteDialogValues.
-  record(CALL_ZARNITE_DIALOG)->dialog = {mode, lockBits, hexFile, lptPort, clockMHz,
-                                         noInteraction, allowChange1, allowChange2,
-                                         allowChange3, allowChange4, fixedArg11, fixedArg12};
+  call->dialog = {mode, lockBits, keepText(hexFile), lptPort, clockMHz,
+                  noInteraction, allowChange1, allowChange2,
+                  allowChange3, allowChange4, fixedArg11, fixedArg12};
   return recording.dialogResult;
 }
 
